The stick controller's command tests check each line's reply, its state and the bytes it sends at once, but not what the command changes afterwards. A wrong wrap, an answer limit that never takes hold or a periodic sweep that never comes could pass those checks. Please cover the behaviour that follows: received bytes answered with the right address across both wraps, an answer limit that silences the stick, counts afresh and can be lifted, "send" giving the filled and received picture, and a periodic sweep that comes once per period until turned off. Existing checks must keep their strength.

The parametrised terminal test creates a device, runs one command, and compares the reply and the bytes the sink has collected. If the case has a `holds` check, it then runs that as well, and the test ends there. That is a good check of the command parser and its texts, but most of these commands exist to change what happens later, when the program sends bytes or when the runner ticks.

The answer limit shows the gap clearly. For "stop 3" the table can confirm that state gains "of 3", because the limit is recorded. It says nothing about whether the fourth byte is actually met with silence. A device that stored the limit and ignored it would give the same reply and the same state, and would also send nothing during the command. The wrap setting has the same weakness, since state can show FF while the counter still turns over after FE.

The periodic sweep is weaker still. The comment above the sweep table says that "sweep every" only sets a period and sends nothing yet, so an empty byte list is the right expectation for the command itself. The message that should follow a period later is outside what a `TerminalCase` can express, because the terminal test has no step after the command.

I could add more fields to `TerminalCase`, for example the bytes received after the command and the answers to them. I decide against it because one case has one command line, while a useful wrap case needs both "wrap ff" and "start 0xFE". Every existing row would also belong to a struct whose extra fields mean nothing to it. A second table, `TrafficCase`, with a list of commands, the received bytes, the expected answers and a final check, keeps both tables easy to read.

The new table can reuse the `holds` idea, including `HeadIs`, so that address cases check the answers and the resulting state together. I put the traffic instantiations directly after the terminal tables for the same commands. Someone who changes the expectations for "stop" then finds the reply cases and the traffic cases next to each other.

Several tests now need the same sink that appends to a byte vector. The terminal test and the lost-byte test already carry a copy each, so I move that code into a small struct, `WiredStick`, which owns the device and the bytes it has sent. The sink captures `this`, which is safe because `SimulatedDevice` deletes its copy operations, so a `WiredStick` cannot be copied away from the address that the sink holds. A `take` member returns the bytes collected so far and clears them, which lets a test with several steps compare each step alone.

As a first worked example, take "wrap ff" followed by "start 0xFE", then the bytes 0x01, 0x02 and 0x03. Under the present terminal test nothing runs after the command, so these three bytes never reach the device. Under the new table the expected answers are 01 FE, 02 FF and 03 00, and state must then read "next address 01, wraps after FF, answered 3". With the default wrap, "start 0xFE" and two bytes give 01 FE and 02 00 instead, so the two cases together separate the two wrap settings.

For the limit, "stop 3" followed by the four bytes 0x0A to 0x0D must give exactly three records, for addresses 00, 01 and 02, and `answered()` must return 3. I deliberately do not check the next address in that case. The header says that every received byte is stored, so the address probably moves on during the silence, but the limit's own description speaks only of answering. The test should not settle that question by accident.

"stop 3" followed by "stop off" needs its own row, because lifting a limit should bring all four answers back. The header also documents that `answered()` counts since the last limit was set. A separate test covers this: two bytes are answered before any limit, then "stop 1" must bring the count back to 0, and of the next two bytes only the first gets a record. If the earlier answers counted against the new limit, that record would be missing.

The periodic sweep needs control of time, and `setClock` exists for exactly this purpose. I start the test clock at the zero `time_point`, which is also the initial value of the device's `lastSweep_`, so the first result does not depend on whether setting the period resets that member. I do assume that `onTick` reads the time through the device's clock, as the comment on `setClock` promises, and not from the steady clock directly.

As a second worked example, "sweep every 20 258" sends nothing during the command. After 30 ms a tick must produce 01 02. A tick 5 ms later must produce nothing, and one 35 ms after that must produce 01 02 again. After "sweep off", a tick 100 ms later must stay silent. I choose steps that are not exact multiples of 20 so that the test holds whether the device schedules from the actual send time or from the nominal one. I use 258 because 4660 is the device's initial sweep count, so a count that was ignored would otherwise go unnoticed.

The picture helper can only build an all-zero picture today, which cannot show that "send" reads the stored values. I give it a value parameter and rename it `PictureRecords`, which means that the "send" row and the lost-byte test pass 0. A new test fills with 0x5A, receives two bytes from address 0x10 on, and expects the sent picture to contain 0x5A everywhere except in those two records. Because a record is two bytes with the value first, the changed values are at offsets 2 * 0x10 and 2 * 0x11.

Address FF deserves its own picture check. The picture has 255 records, so its last address is FE, while "wrap ff" makes FF reachable. A byte received there must be answered with address FF and be found by `stored(0xFF)`, yet "send" must still give the plain zero picture. This pins the difference between the EEPROM's size and the picture's size, which a careless loop bound could blur.

The existing checks stay as strict as they are. The terminal test still compares the reply and the bytes and still runs the optional `holds` check. The lost-byte loop still uses a fresh device per case, still tests the start of the reply and still compares all the bytes sent. Only the way the bytes are collected changes in those two tests. The comment at the top of the tests must also mention the later traffic, because it now describes only the commands' immediate effects.

@@ -1,11 +1,14 @@
 // The simulated stick controller's terminal commands, on the logic alone: what
-// each line answers, what it changes and what it puts on the line.
+// each line answers, what it changes and what it puts on the line, at once and
+// later, when bytes arrive or time passes.
 #include "stick_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devices::testing {
@@ -19,6 +22,23 @@
     const std::string state = stick.command("state");
     return state.substr(0, state.find('\n'));
 }
+
+// A fresh stick on a line that keeps everything it sends, in order.
+struct WiredStick {
+    WiredStick() {
+        device.setSink([this](const void* data, std::size_t size) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            sent.insert(sent.end(), bytes, bytes + size);
+        });
+    }
+    // Bytes from the program.
+    void receive(const Bytes& bytes) { device.onBytes(bytes.data(), bytes.size()); }
+    // What the stick sent since the last call.
+    Bytes take() { return std::exchange(sent, {}); }
+
+    StickDevice device;
+    Bytes sent;
+};
 
 // One command line and everything it must do: the reply text, the bytes it puts on the line
 // through the sink, and an optional check on the device afterwards.
@@ -32,6 +52,21 @@
 // Lets gtest name a failing case by its command line instead of dumping the struct.
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// Command lines, then bytes from the program: the records the stick answers those bytes with, and
+// a check on the device afterwards.
+struct TrafficCase {
+    std::vector<const char*> commands;
+    Bytes received;
+    Bytes answers;                            // records [value, address]
+    std::function<bool(StickDevice&)> holds;  // after the last byte
+};
+
+// Names a failing case by its command lines.
+void PrintTo(const TrafficCase& c, std::ostream* os) {
+    *os << c.received.size() << " bytes after";
+    for (const char* line : c.commands) *os << " \"" << line << '"';
+}
+
 // The head is captured by value because the returned check is kept in the case table long after
 // this call.
 std::function<bool(StickDevice&)> HeadIs(std::string head) {
@@ -45,13 +80,13 @@
 const std::string kNotANumber = " is not a number (decimal, or hexadecimal after 0x or $)";
 const std::string kSweepUsage = "; usage: sweep COUNT | sweep every MS [COUNT] | sweep off";
 
-// 255 records [value, address] of an all-zero picture.
-Bytes ZeroPictureRecords() {
+// 255 records [value, address] of a picture that holds `value` at every address.
+Bytes PictureRecords(std::uint8_t value) {
     Bytes records;
     // Records of [value, address] for each picture address; two bytes each is why "lose" later
     // takes offsets up to 509, one less than the byte count.
     for (int a = 0; a < StickDevice::kPictureSize; ++a) {
-        records.push_back(0);
+        records.push_back(value);
         records.push_back(static_cast<std::uint8_t>(a));
     }
     return records;
@@ -59,21 +94,27 @@
 
 class StickTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
-// Each case gets a fresh device whose sink appends every send to `sent`, so `sent` holds all bytes
-// the command put out, in order.
+// Each case gets a fresh stick, so `sent` holds all bytes the command put out, in order.
 TEST_P(StickTerminal, CommandLineGivesItsReplyStateAndBytes) {
-    StickDevice stick;
-    Bytes sent;
-    stick.setSink([&](const void* data, std::size_t size) {
-        sent.insert(sent.end(), static_cast<const std::uint8_t*>(data),
-                    static_cast<const std::uint8_t*>(data) + size);
-    });
-    EXPECT_EQ(stick.command(GetParam().line), GetParam().reply);
-    EXPECT_EQ(sent, GetParam().sent);
+    WiredStick stick;
+    EXPECT_EQ(stick.device.command(GetParam().line), GetParam().reply);
+    EXPECT_EQ(stick.sent, GetParam().sent);
     // A null check means the case tests only its reply and bytes.
     if (GetParam().holds) {
-        EXPECT_TRUE(GetParam().holds(stick)) << Head(stick);
+        EXPECT_TRUE(GetParam().holds(stick.device)) << Head(stick.device);
     }
+}
+
+class StickTraffic : public ::testing::TestWithParam<TrafficCase> {};
+
+// The commands of these cases send nothing themselves, so `sent` holds the answers alone.
+TEST_P(StickTraffic, ReceivedBytesAreAnsweredAsTheCommandsSet) {
+    WiredStick stick;
+    for (const char* line : GetParam().commands) stick.device.command(line);
+    ASSERT_TRUE(stick.sent.empty());
+    stick.receive(GetParam().received);
+    EXPECT_EQ(stick.sent, GetParam().answers);
+    EXPECT_TRUE(GetParam().holds(stick.device)) << Head(stick.device);
 }
 
 // Numbers read as decimal even with a leading zero ("010" is 10, shown by state as 0A); 0x and $
@@ -113,6 +154,23 @@
                      {},
                      HeadIs("next address 00, wraps after FF, answered 0")},
         TerminalCase{"wrap 7", "usage: wrap fe|ff", {}, HeadIs(kFresh)}));
+
+// Each byte is answered with the address it went to. The address after FE is 00, unless "wrap ff"
+// lets the count reach FF first.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, StickTraffic,
+    ::testing::Values(TrafficCase{{},
+                                  {0x42, 0x43},
+                                  {0x42, 0x00, 0x43, 0x01},
+                                  HeadIs("next address 02, wraps after FE, answered 2")},
+                      TrafficCase{{"start 0xFE"},
+                                  {0x01, 0x02},
+                                  {0x01, 0xFE, 0x02, 0x00},
+                                  HeadIs("next address 01, wraps after FE, answered 2")},
+                      TrafficCase{{"wrap ff", "start 0xFE"},
+                                  {0x01, 0x02, 0x03},
+                                  {0x01, 0xFE, 0x02, 0xFF, 0x03, 0x00},
+                                  HeadIs("next address 01, wraps after FF, answered 3")}));
 
 // "stop 3" adds "of 3" to the count in state. The limit 1048576 is 0x100000, so 0x100001 is one
 // past it; "stop off" returns to the fresh state.
@@ -129,6 +187,30 @@
                           HeadIs(kFresh)},
                       TerminalCase{"stop off", "answers every byte", {}, HeadIs(kFresh)}));
 
+// The fourth byte meets silence under "stop 3" and is answered again once the limit is lifted.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StickTraffic,
+    ::testing::Values(TrafficCase{{"stop 3"},
+                                  {0x0A, 0x0B, 0x0C, 0x0D},
+                                  {0x0A, 0x00, 0x0B, 0x01, 0x0C, 0x02},
+                                  [](StickDevice& s) { return s.answered() == 3; }},
+                      TrafficCase{{"stop 3", "stop off"},
+                                  {0x0A, 0x0B, 0x0C, 0x0D},
+                                  {0x0A, 0x00, 0x0B, 0x01, 0x0C, 0x02, 0x0D, 0x03},
+                                  HeadIs("next address 04, wraps after FE, answered 4")}));
+
+// Bytes answered before the command do not count against its limit.
+TEST(StickAnswerLimit, CountsAfreshFromTheCommand) {
+    WiredStick stick;
+    stick.receive({0x0A, 0x0B});
+    EXPECT_EQ(stick.take(), (Bytes{0x0A, 0x00, 0x0B, 0x01}));
+    stick.device.command("stop 1");
+    EXPECT_EQ(stick.device.answered(), 0);
+    stick.receive({0x0C, 0x0D});
+    EXPECT_EQ(stick.take(), (Bytes{0x0C, 0x02}));
+    EXPECT_EQ(stick.device.answered(), 1);
+}
+
 // "sweep COUNT" puts the count on the line at once as two bytes, high first: 4660 is 0x1234, sent
 // as 0x12, 0x34. "sweep every" only sets a period (1..60000 ms) and sends nothing yet.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +231,26 @@
                      {},
                      nullptr},
         TerminalCase{"sweep off", "periodic sweep messages off", {}, nullptr}));
+
+// What "sweep every" sets going, on a clock the test steps by hand. 258 is 0x0102, unlike the
+// count a fresh stick holds.
+TEST(StickPeriodicSweep, ComesOncePerPeriodUntilTurnedOff) {
+    std::chrono::steady_clock::time_point now{};
+    WiredStick stick;
+    stick.device.setClock([&now] { return now; });
+    // What one tick sends, `ms` after the last one.
+    const auto tickAfter = [&](int ms) {
+        now += std::chrono::milliseconds(ms);
+        stick.device.onTick();
+        return stick.take();
+    };
+    stick.device.command("sweep every 20 258");
+    EXPECT_EQ(tickAfter(30), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(tickAfter(5), Bytes{});
+    EXPECT_EQ(tickAfter(35), (Bytes{0x01, 0x02}));
+    stick.device.command("sweep off");
+    EXPECT_EQ(tickAfter(100), Bytes{});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Picture, StickTerminal,
@@ -166,18 +268,45 @@
                                    "'300' is out of range 0..255; usage: fill VALUE",
                                    {},
                                    [](StickDevice& s) { return s.stored(0) == 0; }},
-                      TerminalCase{"send", "sent 255 records", ZeroPictureRecords(), nullptr},
+                      TerminalCase{"send", "sent 255 records", PictureRecords(0), nullptr},
                       TerminalCase{"lose 510",
                                    "'510' is out of range 0..509; usage: lose AT",
                                    {},
                                    HeadIs(kFresh)},
                       TerminalCase{"jump", "unknown command", {}, HeadIs(kFresh)}));
 
+// "send" gives the picture as it is stored: filled by the command, then changed by received bytes.
+TEST(StickPicture, SendGivesWhatWasFilledAndReceived) {
+    WiredStick stick;
+    stick.device.command("fill 0x5A");
+    stick.device.command("start 0x10");
+    stick.receive({0x42, 0x43});
+    EXPECT_EQ(stick.take(), (Bytes{0x42, 0x10, 0x43, 0x11}));
+    // A record is two bytes, the value first.
+    Bytes picture = PictureRecords(0x5A);
+    picture[2 * 0x10] = 0x42;
+    picture[2 * 0x11] = 0x43;
+    stick.device.command("send");
+    EXPECT_EQ(stick.take(), picture);
+}
+
+// FF lies past the picture's last address: a byte there is stored and answered, but not in "send".
+TEST(StickPicture, TheByteAtFFIsStoredButNotSent) {
+    WiredStick stick;
+    stick.device.command("wrap ff");
+    stick.device.command("start 0xFF");
+    stick.receive({0x77});
+    EXPECT_EQ(stick.take(), (Bytes{0x77, 0xFF}));
+    EXPECT_EQ(stick.device.stored(0xFF), 0x77);
+    stick.device.command("send");
+    EXPECT_EQ(stick.take(), PictureRecords(0));
+}
+
 // A byte lost on the line: only the next thing sent comes without it.
 TEST(StickLostByte, TheNextThingSentComesWithoutItOnce) {
     // The picture as received when its last byte, offset 509 (the address of the final record), is
     // lost.
-    Bytes picture = ZeroPictureRecords();
+    Bytes picture = PictureRecords(0);
     picture.pop_back();
     // Each case arms a loss at a byte offset and then sends twice; the expected bytes show that
     // only the first send lost anything.
@@ -222,17 +351,12 @@
     };
     // A fresh device per case, so an armed loss cannot leak into the next one.
     for (const auto& c : cases) {
-        StickDevice stick;
-        Bytes sent;
-        stick.setSink([&](const void* data, std::size_t size) {
-            sent.insert(sent.end(), static_cast<const std::uint8_t*>(data),
-                        static_cast<const std::uint8_t*>(data) + size);
-        });
+        WiredStick stick;
         // rfind at position 0 is a prefix test: the reply only has to begin with this text.
-        EXPECT_EQ(stick.command(c.line).rfind("the next thing sent loses its byte", 0), 0u)
+        EXPECT_EQ(stick.device.command(c.line).rfind("the next thing sent loses its byte", 0), 0u)
             << c.line;
-        c.then(stick);
-        EXPECT_EQ(sent, c.sent) << c.line;
+        c.then(stick.device);
+        EXPECT_EQ(stick.sent, c.sent) << c.line;
     }
 }
 
